What we know about a validation profile is spread between the profile table and the functions below it. The PDF/A part and conformance letter are picked out of the short code by character position, `is_pdfa_2_or_3` relies on the enum values lying in one contiguous range, and other predicates list enum values by hand. Nothing checks that the table order matches the enum, although lookups depend on it. Please have each profile's display name, part and conformance stated once in the table, have the predicates use them, and make a misordered table fail to compile. Results for the nine profiles must stay the same.

The table `kRows` is meant to be the place where a profile is described, but today it holds only a code, a rule-id prefix and a check count. The part, the conformance letter and the display name are worked out again in the functions below it, each in its own way. To learn what the program believes about PDF/A-2u, I have to read the row, then several functions, and then the numeric order of the enum.

The most awkward case is `pdfa_part`. It takes `code[0]` and subtracts `'0'`, and `pdfa_conformance` takes `code[1]`. This works because the eight PDF/A codes have the form digit plus letter, and because `PdfUa1` is sent away with `std::nullopt` before the code is read. Without that guard, `ua1` would give `'u' - '0'`, which is 69, as the part, and `'a'` as the conformance. So a short code that exists as text also serves as a small encoded record, and a comment is needed to explain the encoding.

The predicates have a different weakness. `is_pdfa_2_or_3` tests whether `p` lies between `PdfA2b` and `PdfA3u`, which is correct only while those six enumerators occupy the values 2 to 7 with nothing else among them. `requires_tagged_structure` lists the three level a profiles by name, and `permits_transparency` lists the two part 1 profiles by name. The underlying rules are "part 2 or 3", "conformance a" and "not part 1", but the code states none of them in those terms.

I want the table to carry these facts as columns. `ProfileRow` gets `display`, `part` and `conformance`, where the last two are `std::optional` because PDF/UA-1 has neither. The optional types also match what `pdfa_part` and `pdfa_conformance` already return, so both functions become plain lookups and the special case for `PdfUa1` moves into its row as two `std::nullopt` entries.

Take `PdfA2u` as an example. Now, `pdfa_part` computes `'2' - '0'` and returns 2, `pdfa_conformance` returns the second character `'u'`, and `profile_display` joins `"PDF/A-"` and `"2u"`. With the new columns the row reads `"2u"`, `"PDF/A-2u"`, 2, `'u'`, and the three functions return those values directly. `is_pdfa_2_or_3` is true now because 4 lies between 2 and 7, and it is true afterwards because the part equals 2.

`PdfUa1` is the example that needs care, because its columns are empty. `is_pdfa` becomes `part.has_value()`, which is false, as now. In `is_pdfa_2_or_3`, comparing an empty optional with 2 or with 3 gives false, which agrees with the range test, since 8 is above 7. In `requires_tagged_structure`, comparing an empty optional with `'a'` also gives false, and today's list of three profiles does not include `PdfUa1` either. That answer may surprise someone who knows PDF/UA, so I put a comment beside it and do not change the behaviour.

`permits_transparency` is the one where an empty optional has to give true. An empty `std::optional<int>` compared with `!= 1` is true, so PDF/UA-1 still permits transparency, just as it does now by being neither `PdfA1b` nor `PdfA1a`. This is easy to misread, so it also gets a comment. `permits_xref_streams` delegates to `permits_transparency` and needs no change of its own.

A smaller alternative is to keep deriving the part and letter from the code and to rewrite the predicates in terms of `pdfa_part` and `pdfa_conformance`. That would remove the dependence on the enum range, but the character arithmetic would stay at the bottom of everything, with more code resting on it. Explicit columns cost a little repetition, since 2 and `'u'` stand beside `"2u"`, but a reader can compare them at a glance within one row.

I considered building the display name from the part and letter as well. It would still need a branch for `PDF/UA-1`, which is the kind of special case I am trying to move out of the functions. Storing the whole text as `display` is simpler, and `profile_display` then only copies it into the `std::string` it already returns. The error and graphics code that puts this name into its text gets the same characters as before.

Once the predicates read rows, the row order matters to more functions, so a comment asking for the right order is no longer enough. I add a `consteval` function that compares each row's `profile` with its index, and a `static_assert` on its result. It also compares the number of rows with the size of `kAllProfiles`, because a table missing its last row would pass the index check alone. If someone swaps the rows for `PdfA2a` and `PdfA2u`, today the code compiles and `profile_code` returns the wrong text for both. With the check, the build stops.

The check has a limit. An enumerator added to the enum but to neither `kAllProfiles` nor `kRows` still goes unnoticed, because C++ offers no direct way to count enumerators here. It also does not compare the part and letter with the code, so a typing mistake in a column has to be caught by a test. I use `std::to_underlying` for the conversion, both in the check and in `row`, since it names the intent and follows the enum's own underlying type. It needs `<utility>`, and `std::size_t` needs `<cstddef>`. The return type already uses `std::optional`, so nothing new is needed for that.

One difference exists outside the nine profiles. The predicates that only compare enum values today give an answer even for a value cast from, say, 9, whereas a table lookup with that index is out of bounds. `profile_code` already has this precondition, and the binding code gets its profiles by parsing text, so I do not expect such a value to reach these functions. I leave `row` without a run-time check. The comment at the top, which says the predicates compare enum values directly, becomes false and has to be rewritten.

A test should go through the nine profiles and pin down the display name, the part, the conformance and the results of the predicates as literal expectations. The most useful rows are `PdfUa1`, where the part and letter are empty and only `permits_transparency` and `permits_xref_streams` are true, and the level a profiles, where `requires_tagged_structure` is true. `PdfA1a` is worth a closer look because it requires tagging but forbids transparency. These expectations hold for the present code as well, so the same test can show that the results do not move.

@@ -1,9 +1,13 @@
 /*
  * Maps the nine validation profiles to short codes, display names and rule-id prefixes through one
  * table indexed by enum value, and parses user text into a profile. The predicates that rules use
- * compare enum values directly, so they also depend on the enum order.
+ * read the part and conformance columns of that table, so only the row order is tied to the enum
+ * values, and it is checked at compile time.
  */
 #include "validation/core/profile.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "validation/core/unicode.hpp"
 
@@ -14,20 +18,38 @@
 struct ProfileRow {
   ValidationProfile profile;
   std::string_view code;
-  std::string_view prefix; // empty: ids stay as stored
+  std::string_view display;
+  std::optional<int> part;         // 1 to 3, or empty for PDF/UA
+  std::optional<char> conformance; // 'a', 'b' or 'u', or empty for PDF/UA
+  std::string_view prefix;         // empty: ids stay as stored
   uint64_t implemented;
 };
 
-// Row order must match the enum values 0 to 8, because row() indexes the table by enum value.
+// Row order must match the enum values 0 to 8, because row() indexes the table by enum value. The
+// static_assert below rejects any other order.
 constexpr ProfileRow kRows[] = {
-    {ValidationProfile::PdfA1b, "1b", "", 134}, {ValidationProfile::PdfA1a, "1a", "", 140},
-    {ValidationProfile::PdfA2b, "2b", "PDFA2B", 144}, {ValidationProfile::PdfA2a, "2a", "PDFA2A", 154},
-    {ValidationProfile::PdfA2u, "2u", "PDFA2U", 146}, {ValidationProfile::PdfA3b, "3b", "PDFA3B", 146},
-    {ValidationProfile::PdfA3a, "3a", "PDFA3A", 156}, {ValidationProfile::PdfA3u, "3u", "PDFA3U", 148},
-    {ValidationProfile::PdfUa1, "ua1", "", 104},
+    {ValidationProfile::PdfA1b, "1b", "PDF/A-1b", 1, 'b', "", 134},
+    {ValidationProfile::PdfA1a, "1a", "PDF/A-1a", 1, 'a', "", 140},
+    {ValidationProfile::PdfA2b, "2b", "PDF/A-2b", 2, 'b', "PDFA2B", 144},
+    {ValidationProfile::PdfA2a, "2a", "PDF/A-2a", 2, 'a', "PDFA2A", 154},
+    {ValidationProfile::PdfA2u, "2u", "PDF/A-2u", 2, 'u', "PDFA2U", 146},
+    {ValidationProfile::PdfA3b, "3b", "PDF/A-3b", 3, 'b', "PDFA3B", 146},
+    {ValidationProfile::PdfA3a, "3a", "PDF/A-3a", 3, 'a', "PDFA3A", 156},
+    {ValidationProfile::PdfA3u, "3u", "PDF/A-3u", 3, 'u', "PDFA3U", 148},
+    {ValidationProfile::PdfUa1, "ua1", "PDF/UA-1", std::nullopt, std::nullopt, "", 104},
 };
 
-const ProfileRow &row(ValidationProfile p) { return kRows[static_cast<uint8_t>(p)]; }
+consteval bool rows_match_enum() {
+  if (std::size(kRows) != std::size(kAllProfiles))
+    return false;
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (std::to_underlying(kRows[i].profile) != i)
+      return false;
+  return true;
+}
+static_assert(rows_match_enum(), "kRows must list the profiles in enum order");
+
+const ProfileRow &row(ValidationProfile p) { return kRows[std::to_underlying(p)]; }
 
 } // namespace
 
@@ -66,41 +88,24 @@
 
 std::string_view profile_code(ValidationProfile p) { return row(p).code; }
 
-std::string profile_display(ValidationProfile p) {
-  if (p == ValidationProfile::PdfUa1)
-    return "PDF/UA-1";
-  return "PDF/A-" + std::string(row(p).code);
+std::string profile_display(ValidationProfile p) { return std::string(row(p).display); }
+
+std::optional<int> pdfa_part(ValidationProfile p) { return row(p).part; }
+
+std::optional<char> pdfa_conformance(ValidationProfile p) { return row(p).conformance; }
+
+bool is_pdfa(ValidationProfile p) { return row(p).part.has_value(); }
+
+bool is_pdfa_2_or_3(ValidationProfile p) {
+  const std::optional<int> part = row(p).part;
+  return part == 2 || part == 3;
 }
 
-std::optional<int> pdfa_part(ValidationProfile p) {
-  if (p == ValidationProfile::PdfUa1)
-    return std::nullopt;
-  // The first character of the code is the part digit and the second is the conformance letter: 2u
-  // gives 2 and 'u'.
-  return row(p).code[0] - '0';
-}
+// PDF/UA-1 has no conformance letter, so the answer for it is false.
+bool requires_tagged_structure(ValidationProfile p) { return row(p).conformance == 'a'; }
 
-std::optional<char> pdfa_conformance(ValidationProfile p) {
-  if (p == ValidationProfile::PdfUa1)
-    return std::nullopt;
-  return row(p).code[1];
-}
-
-bool is_pdfa(ValidationProfile p) { return p != ValidationProfile::PdfUa1; }
-
-bool is_pdfa_2_or_3(ValidationProfile p) {
-  // Relies on the enum placing the six part 2 and part 3 profiles in the contiguous range 2 to 7.
-  return p >= ValidationProfile::PdfA2b && p <= ValidationProfile::PdfA3u;
-}
-
-bool requires_tagged_structure(ValidationProfile p) {
-  return p == ValidationProfile::PdfA1a || p == ValidationProfile::PdfA2a ||
-         p == ValidationProfile::PdfA3a;
-}
-
-bool permits_transparency(ValidationProfile p) {
-  return p != ValidationProfile::PdfA1b && p != ValidationProfile::PdfA1a;
-}
+// Only part 1 forbids transparency. PDF/UA-1 has no part, and an empty optional differs from 1.
+bool permits_transparency(ValidationProfile p) { return row(p).part != 1; }
 
 bool permits_xref_streams(ValidationProfile p) { return permits_transparency(p); }
 
